Installing a font for the user loads the entire source file into memory, even before checking that it is a font. Each file already holding the wanted name is then loaded whole as well, and a copy that turns out to be installed is loaded a second time. Large font collections, or a big file picked by mistake, can therefore cost the host program hundreds of megabytes. We want installation to compare and copy fonts with a small, fixed amount of memory. Results, chosen names and the safe move into place should stay as they are.

installUserFont starts by calling readFile, which appends the source to a std::string until the file ends. Only after that does it reach the part that makes sure only font files go into the user's folder. A file of any size is therefore held in memory before anything asks whether it is a font. The cost is worst for a video or disk image chosen by mistake, because the whole read is wasted.

The naming loop adds to this. For each candidate name that exists, it reads that file into a second string, there, and compares it with bytes. Once target is chosen, the condition before writeWhole reads the target again to decide whether a copy is needed, although the loop has just answered that question. The cause is the same in all three places: the helpers work on whole file contents, so every question about a file means loading it.

Take a 200,000,000-byte collection that is already installed under the same name. Today bytes holds 200,000,000 bytes and there holds as many again, so the strings need at least 400,000,000 bytes at once, and the installed copy is read twice. With block-wise comparison, the working buffers are two arrays of 65536 bytes, 131072 in total, and each file is read once for the comparison. The result is the same: target is the existing path and nothing is written.

I considered keeping readFile and only moving the font check ahead of it. That would spare files that are not fonts, but a genuine collection would still be loaded, along with whatever shares its name. Mapping the files into memory would avoid the strings too, but it brings error handling of its own, since a file truncated while mapped raises a signal instead of returning an error. Plain fread with a fixed buffer fits the stdio style already used here and reports failures through ferror.

So I replace readFile with sameContents, which takes two paths. It calls stat on both and returns false when the sizes differ, so a different font under the same name is usually dismissed without being opened. When the sizes match, it reads both files in step and stops at the first block that differs. A short read ends the loop, and ferror on both files then separates a normal end from a failed read. A candidate that cannot be opened or read counts as different, as it does today, so it is left alone and the next number is tried.

The block arithmetic deserves a check. A 150,000-byte font gives reads of 65536, 65536 and 18928 bytes, and the third, being short, finishes the loop. A font of exactly 131072 bytes gives two full blocks and then a read of 0, where memcmp over zero bytes is equal, so the answer is still true. If one file shrinks after the stat calls, the counts disagree and the answer is false.

writeWhole becomes copyWhole, which takes the source path instead of a string of bytes. It still writes to the .partial name with the process id and renames the result into place, so no program sees half a font. The new risk is a source that fails partway through: fread returns 0 for both an error and the end of the file, so ferror on the source has to be checked before the rename. Otherwise a truncated font could be moved into place. The source must also be closed when the partial file cannot be opened, which is why that early return comes after fclose(in).

In installUserFont, I let the loop keep its own answer in a bool, there. When the loop sets target, there says whether that candidate existed, and an existing candidate is accepted only if its contents match. That makes there enough to decide about copying, and the second read goes away. The loop's limit and the numbered names stay untouched. Installing a file that already lies in the font folder under its own name compares it with itself and copies nothing, so copyWhole is never asked to copy a file onto itself.

Dropping readFile also drops the explicit refusal of missing and empty files. Both now go straight to the font check, where the font library should find no face in them and installation should still return false; I want a test to confirm that rather than assume it. The path.empty() guard stays. The drawing shim turns the returned bool into 1 or 0, so keeping these refusals matters to it.

Tests should pin down the outcomes, since memory use is awkward to assert. Installing the same font twice should give the same path both times and leave one file. A different font under the same name should get a numbered name while the first file keeps its bytes. A same-sized file that differs only in its last byte should also count as different, which exercises the comparison past the size test. An empty file and a missing path should be refused, and a copied font longer than 65536 bytes should match its source byte for byte, with no .partial file left behind.

@@ -6,6 +6,7 @@
 #include <fontconfig/fcfreetype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +17,28 @@
 
 namespace {
 
-bool readFile(const std::string& path, std::string* out) {
-  FILE* in = fopen(path.c_str(), "rbe");
-  if (!in) return false;
-  out->clear();
-  char buf[65536];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, in)) > 0;) out->append(buf, n);
-  const bool ok = !ferror(in);
-  fclose(in);
-  return ok;
+// Files are compared and copied in blocks of this size, not held whole: a
+// font collection can be very large.
+constexpr size_t kBlock = 65536;
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  if (sa.st_size != sb.st_size) return false;
+  FILE* fa = fopen(a.c_str(), "rbe");
+  FILE* fb = fopen(b.c_str(), "rbe");
+  bool same = fa && fb;
+  char bufA[kBlock], bufB[kBlock];
+  // A short block is the last one, or a read error.
+  for (size_t n = kBlock; same && n == kBlock;) {
+    n = fread(bufA, 1, kBlock, fa);
+    same = fread(bufB, 1, kBlock, fb) == n && memcmp(bufA, bufB, n) == 0;
+  }
+  same = same && !ferror(fa) && !ferror(fb);
+  if (fa) fclose(fa);
+  if (fb) fclose(fb);
+  return same;
 }
 
 bool exists(const std::string& p) {
@@ -32,12 +46,18 @@
   return stat(p.c_str(), &st) == 0;
 }
 
-bool writeWhole(const std::string& path, const std::string& bytes) {
+bool copyWhole(const std::string& from, const std::string& path) {
+  FILE* in = fopen(from.c_str(), "rbe");
+  if (!in) return false;
   // Written aside and moved into place, so no program sees half a font.
   std::string tmp = path + ".partial-" + std::to_string(getpid());
   FILE* f = fopen(tmp.c_str(), "wbe");
+  bool ok = f != nullptr;
+  char buf[kBlock];
+  for (size_t n; ok && (n = fread(buf, 1, sizeof buf, in)) > 0;) ok = fwrite(buf, 1, n, f) == n;
+  ok = ok && !ferror(in);
+  fclose(in);
   if (!f) return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = fclose(f) == 0 && ok;
   if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) remove(tmp.c_str());
@@ -55,8 +75,7 @@
 }
 
 bool installUserFont(const std::string& path, std::string* installed) {
-  std::string bytes;
-  if (path.empty() || !readFile(path, &bytes) || bytes.empty()) return false;
+  if (path.empty()) return false;
   // Only font files go into the user's folder.
   FcFontSet* faces = FcFontSetCreate();
   if (!faces) return false;
@@ -73,15 +92,14 @@
   // The same font under the same name is there already; another file of that
   // name is left alone and the font goes in under a numbered name.
   std::string target;
+  bool there = false;  // the target holds the font already
   for (int n = 1; n < 1000 && target.empty(); ++n) {
     std::string candidate = folder + "/" + (n == 1 ? stem : stem + "-" + std::to_string(n)) + ext;
-    std::string there;
-    if (!exists(candidate) || (readFile(candidate, &there) && there == bytes)) target = candidate;
+    there = exists(candidate);
+    if (!there || sameContents(path, candidate)) target = candidate;
   }
   if (target.empty()) return false;
-  std::string there;
-  if (!(exists(target) && readFile(target, &there) && there == bytes) && !writeWhole(target, bytes))
-    return false;
+  if (!there && !copyWhole(path, target)) return false;
   if (installed) *installed = target;
   // This program sees it at once; others when their font configuration looks
   // at the folder again.
